Runs on large archives copy their texts more often than they need to. The whole argument list is duplicated before the response text is built from it, and that text gets a temporary string per argument. What the archiver wrote to its private file comes back in 64 KiB pieces through an intermediate buffer. Captured output still in the pipe when the child ends is gathered in one string, then copied into the result. Forwarded output starts with a fresh string at each read. Cut this extra copying and allocation, while the archiver's input and each run's results stay byte for byte the same.

The amount of text that passes through a run grows with the archive. The argument list may hold a name for each entry, the file switch may bring back an index of entry names, and the captured output may be a long listing. The present code is correct for all of these, but it moves the same bytes several times. I want to remove the moves that serve no purpose and leave the protocol with the archiver alone.

The input side starts in `Prepare`. It copies `spec.args` into a local vector, which means a string copy for every argument, even when there is no file switch. When there is one, `args.insert` puts the switch after the first argument and shifts all the later strings by one place. The vector's only use after that is to be passed to `ResponseText`. That function then evaluates `a + "\n"` for each argument, so it makes a temporary string each time, and `text` reallocates repeatedly as it grows.

The copy exists only to place one extra token. I prefer to let `ResponseText` place it, because that function already decides the order of the lines. It takes the caller's vector by reference together with the extra token, counts the final size, reserves it and appends each token followed by a line feed. `Prepare` then only has to build the switch with its path. Keeping the vector and merely adding a `reserve` would fix the growth of `text`, but it would leave the larger cost, the duplicated list.

The order must stay exact. With the arguments `l` and `a.arj`, the switch `-ji` and a side file reached as `/proc/self/fd/5`, the present code inserts at position 1 and produces the lines `-@`, `l`, `-ji/proc/self/fd/5` and `a.arj`. The new code writes the first argument, then the extra token, then the rest, so it gives the same 30 bytes, and the size it reserves is also 30. With an empty argument list the present code inserts at position 0, and the new code writes only the switch after `-@`, which is the same result. An argument that is an empty string still becomes an empty line, because only the extra token is tested for being empty.

On the way back, `ReadPrivateFile` reads into a 64 KiB stack buffer and appends each piece to `out`. Every byte is therefore copied once by the kernel and once more by `append`, with further copies whenever `out` outgrows its capacity. The file's size is available from `fstat`, so `out` can be given its size first and `pread` can write straight into it. The price is that `resize` fills the string with zeros once. That is a single pass over the memory, and it replaces the copy out of the buffer and the copies made by growth.

I size the string to one byte more than the file. The read that finds the end then still has room to ask for a byte, and no growth is needed just to learn that nothing follows. For a file of 200000 bytes the present loop makes three full reads of 65536, one of 3392 and a last one that returns 0. The new loop normally makes one read of 200000 bytes and one that returns 0. An empty file asks for a single byte, gets 0 and yields an empty string.

The size from `fstat` is only a starting point, not something the result depends on. If `fstat` fails, or if the file turns out to be longer, the string grows by 65536 bytes whenever it is full and the loop goes on. If a read returns less than was asked for, the loop continues at the new offset, as it does now. After `EINTR` it tries again, and after any other error it keeps what it has. The final `resize` cuts the string to the bytes that were really read, so neither the spare byte nor any zero padding reaches the caller.

For the output pipe, `Finish` has its own copy of the read loop. It gathers everything in `rest` and, for a captured run, adds `rest` to `result.output` afterwards. If 100000 bytes are left when the child ends, they go from the buffer to `rest` and then to the result. The loop resembles the one in `Drain` but has a different rule for stopping: `Drain` returns after a short read so that it does not chase a running archiver, while `Finish` reads until nothing more comes.

That difference has to survive. I give `Drain` a parameter that switches off the return on a short read, and it defaults to the present behaviour. `Finish` uses it to append directly to `result.output`. For those 100000 bytes it still reads 65536, then 34464, then gets 0, but the intermediate string is gone. I considered reading straight into the result here too, but a wake-up usually finds only a little output, and zeroing 64 KiB for each one would probably cost more than copying that little.

For forwarded output, `Take` builds a new `piece` at every call. I keep that string in the sink and clear it before each use, so its capacity is normally reused. I also considered passing each buffer straight to `visible.Feed` and writing it at once. That would put a write, possibly to a slow terminal, between two reads, and the archiver could keep filling the pipe in the meantime, which would keep `Take` from returning. Gathering first and writing once per call avoids that.

The sink is probably initialised as an aggregate with its four existing members, so the new one goes last and has a default initialiser. I also include `string_view` directly, because the response text now uses it for its first line.

Tests should pin results rather than speed. They should check that the response has the same lines with and without a file switch, and that a file output larger than 64 KiB comes back whole, as does an empty one. A captured run that writes more than 64 KiB just before it exits should lose nothing, and forwarded output should keep its order when it spans several reads.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/arj/leftovers.h"
@@ -74,10 +75,23 @@
   return true;
 }
 
-// The response: "-@" and one token per line.
-std::string ResponseText(const std::vector<std::string>& args) {
-  std::string text = "-@\n";
-  for (const auto& a : args) text += a + "\n";
+// The response: "-@" and one token per line, `extra` (when not empty) right
+// after the first argument, the command. The size is counted first, so that
+// a long list of names is put together without growing the text.
+std::string ResponseText(const std::vector<std::string>& args, const std::string& extra) {
+  constexpr std::string_view kFirstLine = "-@\n";
+  size_t size = kFirstLine.size() + extra.size() + 1;
+  for (const auto& a : args) size += a.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += kFirstLine;
+  const auto add = [&text](const std::string& token) {
+    text += token;
+    text += '\n';
+  };
+  if (!args.empty()) add(args.front());
+  if (!extra.empty()) add(extra);
+  for (size_t i = 1; i < args.size(); ++i) add(args[i]);
   return text;
 }
 
@@ -118,17 +132,22 @@
   std::string out;
   int fd = f.fd >= 0 ? f.fd : open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
-  char buf[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = pread(fd, buf, sizeof buf, at);
+  // Read straight into the result, sized to the file and one byte more: the
+  // read that finds the end then needs no further room.
+  struct stat st;
+  if (fstat(fd, &st) == 0) out.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t have = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(have + 65536);
+    ssize_t n = pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      at += n;
+      have += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
+  out.resize(have);
   if (fd != f.fd) close(fd);
   return out;
 }
@@ -141,16 +160,17 @@
   return env;
 }
 
-// Everything that is in the pipe now, without waiting; false once the
-// writing end is closed. A short read means the pipe is empty: the reader
-// does not chase an archiver that is still writing.
-bool Drain(int fd, std::string& into) {
+// Appends everything that is in the pipe now, without waiting; false once
+// the writing end is closed. A short read means the pipe is empty: the
+// reader does not chase an archiver that is still writing. With to_end
+// (the child has ended) it reads on until nothing more comes.
+bool Drain(int fd, std::string& into, bool to_end = false) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
-      if (static_cast<size_t>(n) < sizeof buf) return true;
+      if (!to_end && static_cast<size_t>(n) < sizeof buf) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -186,12 +206,12 @@
       errno = ENOENT;
       return false;
     }
-    std::vector<std::string> args = spec.args;
+    std::string file_token;  // the file switch and its file's name
     if (!spec.file_switch.empty()) {
       if (!MakePrivateFile("arj-file", "", side)) return false;
-      args.insert(args.begin() + (args.empty() ? 0 : 1), spec.file_switch + side.Path());
-    }
-    if (!MakePrivateFile("arj-response", ResponseText(args), response)) return false;
+      file_token = spec.file_switch + side.Path();
+    }
+    if (!MakePrivateFile("arj-response", ResponseText(spec.args, file_token), response)) return false;
     at = "@" + response.Path();
     return true;
   }
@@ -289,33 +309,26 @@
   int forward_to;
   VisibleStream& visible;
   RunResult& result;
+  // Output on its way to forward_to; kept, so that its room is used again.
+  std::string piece{};
 
   // What is in the pipe now; false once it is closed.
   bool Take(int fd) {
     if (!forward) return Drain(fd, result.output);
-    std::string piece;
+    piece.clear();
     bool open = Drain(fd, piece);
     if (!piece.empty()) WriteAll(forward_to, visible.Feed(piece));
     return open;
   }
   // Whatever the child left in the pipe once it ended.
   void Finish(int fd) {
-    std::string rest;
-    for (;;) {
-      char buf[65536];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        rest.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (forward) {
-      WriteAll(forward_to, visible.Feed(rest) + visible.Finish());
-    } else {
-      result.output += rest;
-    }
+    if (!forward) {
+      Drain(fd, result.output, true);
+      return;
+    }
+    piece.clear();
+    Drain(fd, piece, true);
+    WriteAll(forward_to, visible.Feed(piece) + visible.Finish());
   }
 };
 
